Both conversions in the UTF-16 module guess the size of their result from the length of the input, and the guess only fits ASCII. Going to UTF-8, any text with accented, Cyrillic or CJK characters outgrows the reserved space while it is being written. Going to UTF-16, the same text reserves up to three times the code units it needs, and the returned string can keep that memory. Each conversion should reserve what its result really takes, replacement characters included. The converted text must stay exactly as it is today, for valid and damaged input alike.

Both public functions reserve space by input length: utf8ToUtf16 calls out.reserve(utf8.size()) and utf16ToUtf8 calls out.reserve(utf16.size()). That treats one input unit as one output unit, which holds for ASCII and for little else. The converted text is correct either way, so this is about memory and copying and not about wrong output. Still, the two functions err in opposite directions, and both errors grow with the amount of non-ASCII text.

Take 100 CJK characters from the Basic Multilingual Plane, each of which needs three bytes in UTF-8. As UTF-16 they are 100 code units, so utf16ToUtf8 reserves 100 bytes and then appends 300, and the string normally has to reallocate and copy itself on the way. In the other direction the input is 300 bytes, so utf8ToUtf16 reserves 300 code units, or 600 bytes, for a result of 100 code units. With sizes taken from the text itself, the requests become 300 bytes and 100 code units.

Damaged text shows the same mismatch. An unpaired surrogate is one code unit on input, but it becomes U+FFFD, which is three bytes in UTF-8. A UTF-16 text of 50 lone surrogates therefore reserves 50 bytes today and writes 150. A correct size has to count the replacements and not only the valid characters, so the counting must go through the same decoding rules as the writing.

A cheaper fix would be a worst-case factor. One UTF-16 code unit never needs more than three bytes of UTF-8, so reserving three times utf16.size() would always be enough. However, that moves the waste to ASCII text, which is probably the most common case, and it does nothing for utf8ToUtf16, whose present reservation is already its worst case. Calling shrink_to_fit afterwards is not binding, and where it is honoured it costs one more allocation and copy. I prefer to count first and write second.

Counting means decoding twice, so the decoding must exist in one place per encoding. For UTF-8 it already does: decodeUtf8 returns a Decoded with a code point and the length it consumed. For UTF-16 it does not, because the surrogate test and the arithmetic sit inside the loop of utf16ToUtf8, mixed with the appending. If I wrote a second loop beside it just for counting, the pairing rule would exist twice and the copies could drift apart. So I give UTF-16 a decoder of the same shape and make the two decoders overloads named decodeFirst, chosen by the type of the view they receive.

With both decoders returning Decoded, one small template, forEachCodePoint, can walk either kind of text: it decodes, passes the code point to a callable and removes the consumed prefix. Each public function then makes two calls to it, one that sums lengths and one that appends. The view is passed by value, so the first walk consumes its own copy and leaves the parameter intact for the second. The length field of Decoded now counts bytes or code units depending on the overload, which deserves a comment.

The UTF-16 decoder has to keep the order of the present checks. A high surrogate followed by a low one yields the combined code point and a length of 2. Any other surrogate yields kReplacement with a length of 1, and every remaining unit stands for itself. For D83D DE00 that gives U+1F600, as now. For D83D followed by the letter A, only the surrogate is replaced, and the A is decoded on the next step. The bounds check stays in front of the access to the second unit, so a high surrogate at the very end is still safe.

Writing UTF-16 moves into appendUtf16, which mirrors appendUtf8 and keeps the split at 0x10000 and the same offset arithmetic. Beside the append functions I need the encoded length of a code point. In UTF-16 that is 1 below 0x10000 and 2 otherwise. In UTF-8 it is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above. These limits must match the way the append functions encode. If they ever differed, the output would still be right, because the characters are appended with push_back, which grows the string when needed. The only loss would be the accurate reservation.

The price is a second pass over the input. It allocates nothing, and the save file code converts names and scores, which are probably short texts, so I accept it. ASCII text gains nothing from the change, since its present reservation is already right, and it pays for the extra pass. I note the two passes in the comment at the top of the file, so that nobody later takes the first one for an oversight.

The signatures stay the same, and so does the contract in the header: valid text survives both ways, and invalid input becomes U+FFFD per byte or per unpaired surrogate. Callers get equal strings. The one thing they could observe is a different capacity, and nothing should depend on that. Empty input makes both walks end at once, reserves zero and returns an empty string.

The existing parameterised tests compare the results of both functions with expected strings, which is the right check for this rewrite. The cases that matter most are a surrogate pair, a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and a malformed byte between valid characters. I would not assert an exact capacity, because reserve may round the request up and short strings may use internal storage. A test could at most check that the capacity is no smaller than the size, which says nothing useful.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UTF-8 <-> UTF-16 by hand: the standard library's converters are deprecated and silent about bad input.
+// Each conversion walks its text twice, first to size the result and then to write it.
 #include "host/utf16.hpp"
 
 #include <cstdint>
@@ -19,11 +20,11 @@
 
 struct Decoded {
     char32_t codePoint;
-    std::size_t length;
+    std::size_t length; // in units of the decoded text: bytes of UTF-8 or code units of UTF-16
 };
 
 // The code point that starts `bytes` (never empty), or the replacement for its first byte alone.
-Decoded decodeUtf8(std::string_view bytes) {
+Decoded decodeFirst(std::string_view bytes) {
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byteAt(0);
     if (lead < 0x80) return {lead, 1};
@@ -43,6 +44,43 @@
         isLowSurrogate(codePoint))
         return {kReplacement, 1};
     return {codePoint, length};
+}
+
+// The code point that starts `units` (never empty), or the replacement for an unpaired surrogate.
+Decoded decodeFirst(std::u16string_view units) {
+    const char32_t first = units[0];
+    if (isHighSurrogate(first) && units.size() > 1 && isLowSurrogate(units[1]))
+        return {0x10000 + ((first - 0xD800) << 10) + (units[1] - 0xDC00), 2};
+    if (isHighSurrogate(first) || isLowSurrogate(first)) return {kReplacement, 1};
+    return {first, 1};
+}
+
+// Passes each code point of `text`, replacements included, to `visit` in order.
+template <typename Text, typename Visit>
+void forEachCodePoint(Text text, Visit visit) {
+    while (!text.empty()) {
+        const Decoded decoded = decodeFirst(text);
+        visit(decoded.codePoint);
+        text.remove_prefix(decoded.length);
+    }
+}
+
+std::size_t utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+void appendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+    } else {
+        const char32_t offset = codePoint - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+}
+
+std::size_t utf8Length(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -68,35 +106,19 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Decoded decoded = decodeUtf8(utf8);
-        if (decoded.codePoint < 0x10000) {
-            out.push_back(static_cast<char16_t>(decoded.codePoint));
-        } else {
-            const char32_t offset = decoded.codePoint - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-        }
-        utf8.remove_prefix(decoded.length);
-    }
+    std::size_t length = 0;
+    forEachCodePoint(utf8, [&](char32_t codePoint) { length += utf16Length(codePoint); });
+    out.reserve(length);
+    forEachCodePoint(utf8, [&](char32_t codePoint) { appendUtf16(out, codePoint); });
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    std::size_t length = 0;
+    forEachCodePoint(utf16, [&](char32_t codePoint) { length += utf8Length(codePoint); });
+    out.reserve(length);
+    forEachCodePoint(utf16, [&](char32_t codePoint) { appendUtf8(out, codePoint); });
     return out;
 }
 
